The save tests cover refusing to replace an existing output, and replacing it with a backup copy. The user can also replace the file and decline the backup, and nothing checks that answer. The refusal case also misses whether a second question appears and whether an edited form stays unsaved. Please cover both, since a mistake there creates unwanted files or hides unsaved work.

Saving over an existing output involves two questions: whether to replace the file, and whether to keep a backup copy. That gives three useful answers: no, yes then yes, and yes then no. The present test scripts the first two. After the refusal it checks that out.05o still holds "old contents\n" and that the button is "normal". After the confirmed save it looks for END OF HEADER in the new output. Replacing without a backup is a separate choice for the user, and it has no check of its own.

The risk is easy to see with the script {yes, no}. If the command asked the second question but ignored its answer, it would write out.05o.bak anyway, and the yes-then-yes case would still pass. The new test scripts exactly these answers, expects two boxes right after the invoke, and expects no out.05o.bak once the save has finished. It also checks that "old contents" has gone from the output and that the edited observer is there, so a save that quietly did nothing cannot pass.

For the refusal, the existing checks look at the file and the button but not at the form. With the script {no}, a command that went on to the backup question, or that marked the form as saved, could still leave the file untouched and the button normal. I edit the observer before the invoke, so that the form really has something unsaved, and then expect exactly one box and a false saved_flag(). Without that edit the flag check would mean little, because a freshly loaded form is marked saved.

I count the boxes through box_texts() rather than compare their wording. The wording of the two questions belongs to the translation table, while what matters here is how many questions each answer leads to. The count has to be taken straight after the invoke, before the loop is pumped, because the success message is also a box and would raise the number later. The worker's completion probably reaches the window through the event loop, so it cannot slip in between. I also leave the remaining entries of services.answers alone, since how the script consumes them is a detail of the scripted services.

The declined backup gets its own test instead of a third stage in the existing one. That test ends with an out.05o.bak on disk and an out.log already written, so a further save there could neither prove that no backup was made nor use the log's appearance to know that it had finished. A fresh TempDir solves both problems, and the new test can wait for the idle button and the log under the same 20000 ms limit. After that wait saved_flag() must be true, which makes the contrast with the refusal explicit. Only test code is involved, and the existing checks keep their present expectations.

@@ -120,8 +120,12 @@
 
     // A single "no" answers the replacement question. No worker starts, the old file is untouched
     // and the button stays normal.
+    w->form().observer.observer.set("Field crew");   // an edit that the refused save leaves unsaved
     services.answers = {tk::Answer::no};   // do not replace
     call({save_button(*w), "invoke"});
+    // The refusal ends the command: the backup question does not follow.
+    EXPECT_EQ(box_texts().size(), 1u) << ::testing::PrintToString(box_texts());
+    EXPECT_FALSE(w->saved_flag());
     EXPECT_EQ(read_file(out), "old contents\n");
     EXPECT_EQ(call({save_button(*w), "cget", "-state"}), "normal");
 
@@ -132,6 +136,28 @@
     ASSERT_TRUE(pump_until(in(), [&] { return idle(*w) && fs::exists(tmp / "out.log"); }, 20000));
     EXPECT_EQ(read_file(tmp / "out.05o.bak"), "old contents\n");
     EXPECT_NE(read_file(out).find("END OF HEADER"), std::string::npos);
+}
+
+// The backup is a choice of its own: declining it still replaces the file, and leaves no copy behind.
+TEST_F(SaveCommandTest, AnExistingOutputIsReplacedWithoutACopyWhenTheBackupIsDeclined) {
+    TempDir tmp;
+    auto w = loaded_window(shared_data("rinex/mixed211.05o"));
+    const fs::path out = tmp / "out.05o";
+    kelvora::testing::write_file(out, "old contents\n");
+    w->form().observer.observer.set("Field crew");
+    w->form().output.path.set(out.string());
+
+    services.answers = {tk::Answer::yes, tk::Answer::no};   // replace, without a backup copy
+    call({save_button(*w), "invoke"});
+    // Counted before any pumping, so the success message is not among the boxes yet.
+    EXPECT_EQ(box_texts().size(), 2u) << ::testing::PrintToString(box_texts());
+    ASSERT_TRUE(pump_until(in(), [&] { return idle(*w) && fs::exists(tmp / "out.log"); }, 20000));
+    EXPECT_FALSE(fs::exists(tmp / "out.05o.bak"));
+    const std::string written = read_file(out);
+    EXPECT_EQ(written.find("old contents"), std::string::npos);
+    EXPECT_NE(written.find("Field crew"), std::string::npos);
+    EXPECT_NE(written.find("END OF HEADER"), std::string::npos);
+    EXPECT_TRUE(w->saved_flag());
 }
 
 TEST_F(SaveCommandTest, AFailedSaveLeavesTheFormUnsavedAndRestoresTheButton) {
